An option that acts as a switch can be given a value only as a number: "redweights=0" works, but "redweights=off" is rejected as an error. People naturally write words for switches, so option texts should also accept on, yes and true as 1, and off, no and false as 0, in lower case. Other words after "=" must still be reported as errors at the option's name.

After the "=" and any blanks, parse_text hands the text straight to strtol in base 10. A word gives strtol no digits, and as the comment there says, the error is then reported at the name. So "redweights=off" fails, although its meaning is clear. Several callers use options purely as switches: redweights, condstack and group2 are each read with value_or and compared with 0. Since redweights defaults to 1, turning it off is a normal thing to want, and a word states that more clearly than a 0.

I want the words recognised just before the strtol call, at the point where the blanks have been skipped and the end of the text has been ruled out. Trying them after strtol has failed would also work, but it would mix a valid form into the error path. None of the six words starts with a digit, a sign or a blank, so checking them first cannot take over any text that strtol reads as a number today. A small table of words and values, with one helper that searches it, keeps the parsing loop short. The stored values are 1 and 0, so the callers that compare with 0 need no change.

The main edge case is where a word ends. The helper measures the text up to the next character of item_separators and requires both the length and the characters to match. This means "c=yesterday" is not taken as "yes" with something left over. I deliberately do not measure with name_stoppers, because that set contains "=": "c=yes=3" would then store 1 for c and leave "=3" to be read as a further item. With item_separators the candidate is "yes=3", which matches nothing and goes on to strtol, so it stays an error at the name. The match is case-sensitive, in line with the table's lower-case spelling, so "c=Yes" also remains an error.

For "redweights=off, heap=3", the present code stops at the first option and returns a pointer to "redweights", so heap is never read. With the words accepted, redweights is stored as 0, p moves past "off" to the comma, and the loop continues with heap, which gets 3. For "c=x", the helper finds no entry and returns 0, so strtol still sees the same text and the error is still reported at "c".

The comment at the top of the file describes the value as a decimal number with a K or M suffix, so it has to mention the words too. Tests should pin down the value of each of the six words, a word at the end of the text and one followed by another option, and a blank between "=" and the word. They should also check that "c=yesterday", "c=yes=3" and "c=Yes" return a pointer to the name and leave c unset.

@@ -1,7 +1,8 @@
 /*
  * Parses option texts into a map from name to 32-bit integer and reads, sets, merges and prints
  * its entries. parse_text walks the text with one pointer: it skips separators, reads an optional
- * "!", a name, then optionally "=" and a decimal number with a K or M suffix. Each option is
+ * "!", a name, then optionally "=" and either a decimal number with a K or M suffix or one of
+ * the words on, yes, true (stored as 1), off, no and false (stored as 0). Each option is
  * stored as soon as it is complete, so an error leaves the earlier ones set. The other members are
  * thin wrappers over the map.
  */
@@ -19,6 +20,34 @@
     const char item_separators[] = " \t\n,;";
     const char name_stoppers[] = ", \t\n;=";
     const char blanks[] = " \t\n";
+
+    // A word that may stand in place of a number, and the value it stores.
+    struct flag_word
+    {
+      const char* word;
+      std::int32_t value;
+    };
+
+    const flag_word flag_words[] = {
+      {"on", 1}, {"yes", 1}, {"true", 1},
+      {"off", 0}, {"no", 0}, {"false", 0},
+    };
+
+    // Returns the length of the flag word at p and sets value, or returns 0
+    // if there is none.  The word must reach up to the next separator, so
+    // "yesterday" and "yes=3" do not count as "yes".
+    std::size_t
+    read_flag_word(const char* p, std::int32_t& value)
+    {
+      const std::size_t len = std::strcspn(p, item_separators);
+      for (const flag_word& f : flag_words)
+        if (std::strlen(f.word) == len && !std::strncmp(p, f.word, len))
+          {
+            value = f.value;
+            return len;
+          }
+      return 0;
+    }
 
     std::int32_t
     shifted(std::int32_t v, int bits)
@@ -68,6 +97,13 @@
         p += std::strspn(p, blanks);
         if (!*p)
           return name;
+        std::int32_t flag = 0;
+        if (std::size_t len = read_flag_word(p, flag))
+          {
+            values_[key] = flag;
+            p += len;
+            continue;
+          }
         const char* number = p;
         char* end;
         std::int32_t value = static_cast<std::int32_t>(std::strtol(p, &end, 10));
